Several version-check tests trust the reported status and never look at the descriptor that the agent saved. A check could report success without storing anything, or a failing proxy could damage the earlier descriptor, and they would still pass. After a successful check, these tests should confirm that the saved descriptor is the published one. After a failed check or a start that does not check, they should confirm that the earlier one is intact. Please also cover failing checks from a manual start and from the timer, and consecutive checks with mixed outcomes, and let each start word fail on its own.

The point of a version check is the descriptor it leaves in the agent's folder, because the watcher reads that file afterwards. The status posted to the watcher is only the announcement. Several tests here stop at the announcement: the test without `FrissitoCim` in the settings, the start word test and the proxy table all compare `channel_.statuses` and never read `Verzio.txt`.

This leaves a real blind spot. Suppose the agent posted `ST_DESCRIPTOR_OK` but skipped the write when the address came from the built-in default. The test that removes `FrissitoCim` would still pass, because its one expectation is the status list. Once it also reads `Verzio.txt` and expects "Kormalva Verzio=2.0.0\r\n", the same fault fails it. A missing file fails it as well, because `ReadBytes` throws when it cannot read the file.

The start word test has a second problem, which is its shape. `ManualStartChecksDuringStartUpAndAutomaticOnTheTimer` runs three starts in one body, with `agent_.reset()` and `channel_.statuses.clear()` between them. After the first start, `Verzio.txt` probably already holds 2.0.0, so reading it after the later starts would say little: the timer's check would find the right content even if it stored nothing. Adding file expectations to the existing sequence is therefore not enough for the timer, and I split the sequence so that each start word begins in a fresh folder.

For the manual start I publish 2.0.0, start with "Kézzel" and expect the success status, the timer off and 2.0.0 in the file. For the timer I start with "Automata" in a folder where the test has written no descriptor, call `Timer1Timer` and expect the same content. There the saved bytes can only come from the check that the tick ran.

For the starts that must not check, the useful setup is the opposite: a newer descriptor is published and an older one is already saved. "Automata" before its tick, and "automata" in lower case, must both leave "Kormalva Verzio=1.0.0\r\n" in place. The lower-case test keeps its preparation of setting `view_.timer1Enabled` to false first, since that is what makes the later expectation about the timer meaningful.

I deliberately do not combine an earlier written descriptor with a check that succeeds. `WriteDescriptor` also leaves an accepted record, and `PublishDescriptor` takes a release number that defaults to 1. Whether a new descriptor may replace the accepted one probably depends on how those two numbers compare, and I would have to check that first. Keeping the waiting start and the successful tick in separate tests avoids resting on it.

The split would lose one thing the sequence covered by accident: a second check of a release that the first check has already fetched. That case deserves to be explicit, because the agent asks for cached copies conditionally and may take another path when nothing has changed. So one test runs a manual start, recreates the agent, starts it automatically and ticks the timer. It keeps the expectations that the second start posts nothing and switches the timer on before the tick, and it adds that 2.0.0 is still saved.

Failing checks are another gap among the start words. Both the manual start and the tick are only exercised against a working server. I add a failing case for each, using the existing `Local` helper with "status/404/", with a newer descriptor published and 1.0.0 saved. Both expect exactly `ST_DESCRIPTOR_FAILED`, the timer off, the 1.0.0 file unchanged and no dialog. The missing dialog matters most for the manual start, because there the check runs inside `StartAgent`, and a failure must not turn into a start-up error box.

Two more tests cover an outcome followed by its opposite. In the first, a check stores 2.0.0, the address then changes to the failing one, and the next check must report failure and leave 2.0.0 alone. The descriptor at risk there is one that the agent stored itself, along with whatever it keeps beside it. In the second, the first check fails with no earlier descriptor written by the test, the original address is put back, and the next check must succeed and store 2.0.0. For that I copy the value of `FrissitoCim` before overwriting it, so the test does not have to know what the fixture put there.

In the proxy table, the saved file can be derived from the status that each row already has, so `ProxyCase` needs no new field. A row that expects `ST_DESCRIPTOR_OK` must end with 3.0.0. Any other row gets 1.0.0 written before `StartAgent` and must still have it at the end. I considered storing the expected bytes in each row, but that would repeat the status in a second form and let the two disagree.

Two proxy rows show the difference. `FailsWithoutBasicAuthentication` changes `ProxyAuto` to "Van" and today only proves status `ST_DESCRIPTOR_FAILED` and "407" in the log line. With the new expectation, an agent that wrote the proxy's error page into `Verzio.txt` would fail, since the file must read "Kormalva Verzio=1.0.0\r\n". `PortThatIsNoNumberStopsTheStartUp`, with port "80a" and status 0, returns before `CheckVersion` is called. Its file expectation therefore belongs inside that early branch, before the `return`, or it would never run.

The NUL test has the reverse omission: it compares the saved bytes but not the status. I add the success status there, so cutting the descriptor at the NUL is pinned as a normal, successful check. The version check ends with one of two statuses, and a descriptor that was stored belongs with the successful one.

I keep the direct `ReadBytes(exe_ + "Verzio.txt")` call instead of wrapping it in a fixture helper. A helper would add one more member to `AgentFixture`, and it would hide the file name that makes each test readable. The repetition is a small price, and the tests that already read the file do it the same way.

None of this changes the program or asks for new behaviour from it, and no existing expectation is dropped. The comment at the top of the file gains a sentence saying which descriptor a test expects after each outcome, and the comment on the proxy status says what any status other than success means for the earlier descriptor. If one of the new expectations fails, I would treat it as a finding about the agent and not relax the test.

@@ -3,7 +3,9 @@
  * fetched descriptor is stored, how failing addresses leave the earlier descriptor in place, which
  * start words check at once or on the timer, and how each stored form of the proxy settings lets
  * the check through a proxy or stops it. Each test sets settings_ and published files before
- * StartAgent, then reads statuses, the log and the saved files.
+ * StartAgent, then reads statuses, the log and the saved files. The saved descriptor has to be the
+ * published one after a check that succeeds, and the earlier one after a check that fails or a
+ * start that does not check.
  */
 #include "agent_fixture.h"
 #include "platform/secret.h"
@@ -44,6 +46,7 @@
     StartAgent();
     agent_->CheckVersion();
     EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), "Kormalva Verzio=1.0.0\r\nX=1\r\n");
+    EXPECT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_OK});
 }
 
 // A failing check: its log line, ST_DESCRIPTOR_FAILED and the earlier descriptor untouched.
@@ -102,27 +105,66 @@
     StartAgent();
     agent_->CheckVersion();
     EXPECT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_OK});
-}
-
-TEST_F(CheckVersionTest, ManualStartChecksDuringStartUpAndAutomaticOnTheTimer) {
+    EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), "Kormalva Verzio=2.0.0\r\n");
+}
+
+TEST_F(CheckVersionTest, ManualStartChecksDuringStartUp) {
     PublishDescriptor("Kormalva Verzio=2.0.0\r\n");
     // A start by hand checks inside StartAgent and leaves the timer off.
     StartAgent("Kézzel");
     EXPECT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_OK});
     EXPECT_FALSE(view_.timer1Enabled);
-
-    agent_.reset();
-    channel_.statuses.clear();
-    // "Automata" waits for Timer1Timer, which switches the timer off before checking.
+    EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), "Kormalva Verzio=2.0.0\r\n");
+}
+
+TEST_F(CheckVersionTest, ManualStartKeepsTheEarlierDescriptorWhenItsCheckFails) {
+    PublishDescriptor("Kormalva Verzio=2.0.0\r\n");
+    WriteDescriptor({"Kormalva Verzio=1.0.0"});
+    settings_["FrissitoCim"] = Local(server_.Port(), "status/404/");
+    StartAgent("Kézzel");
+    EXPECT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_FAILED});
+    EXPECT_FALSE(view_.timer1Enabled);
+    EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), "Kormalva Verzio=1.0.0\r\n");
+    // The failed check is no failed start-up, so no box appears.
+    EXPECT_TRUE(dialogs_.calls().isEmpty());
+}
+
+TEST_F(CheckVersionTest, AutomaticStartLeavesTheDescriptorUntilTheTimer) {
+    // The server has a newer descriptor ready, but "Automata" waits for Timer1Timer.
+    PublishDescriptor("Kormalva Verzio=2.0.0\r\n");
+    WriteDescriptor({"Kormalva Verzio=1.0.0"});
     StartAgent("Automata");
     EXPECT_TRUE(channel_.statuses.isEmpty());
     EXPECT_TRUE(view_.timer1Enabled);
+    EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), "Kormalva Verzio=1.0.0\r\n");
+}
+
+TEST_F(CheckVersionTest, TimerTickSwitchesTheTimerOffAndChecks) {
+    PublishDescriptor("Kormalva Verzio=2.0.0\r\n");
+    StartAgent("Automata");
+    ASSERT_TRUE(view_.timer1Enabled);
     agent_->Timer1Timer();
     EXPECT_FALSE(view_.timer1Enabled);
     EXPECT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_OK});
-
-    agent_.reset();
-    channel_.statuses.clear();
+    EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), "Kormalva Verzio=2.0.0\r\n");
+}
+
+TEST_F(CheckVersionTest, TimerTickKeepsTheEarlierDescriptorWhenItsCheckFails) {
+    PublishDescriptor("Kormalva Verzio=2.0.0\r\n");
+    WriteDescriptor({"Kormalva Verzio=1.0.0"});
+    settings_["FrissitoCim"] = Local(server_.Port(), "status/404/");
+    StartAgent("Automata");
+    agent_->Timer1Timer();
+    // The timer is a single delay: a failed check does not switch it on again.
+    EXPECT_FALSE(view_.timer1Enabled);
+    EXPECT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_FAILED});
+    EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), "Kormalva Verzio=1.0.0\r\n");
+    EXPECT_TRUE(dialogs_.calls().isEmpty());
+}
+
+TEST_F(CheckVersionTest, LowercaseAutomaticWordNeitherChecksNorStartsTheTimer) {
+    PublishDescriptor("Kormalva Verzio=2.0.0\r\n");
+    WriteDescriptor({"Kormalva Verzio=1.0.0"});
     // Starting from false means the result below shows only that this start did not enable the
     // timer.
     view_.timer1Enabled = false;
@@ -130,6 +172,57 @@
     StartAgent("automata");
     EXPECT_FALSE(view_.timer1Enabled);
     EXPECT_TRUE(channel_.statuses.isEmpty());
+    EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), "Kormalva Verzio=1.0.0\r\n");
+}
+
+// The second check meets the release that the first one stored.
+TEST_F(CheckVersionTest, RepeatedCheckOfTheSameReleaseKeepsTheDescriptor) {
+    PublishDescriptor("Kormalva Verzio=2.0.0\r\n");
+    StartAgent("Kézzel");
+    ASSERT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_OK});
+
+    agent_.reset();
+    channel_.statuses.clear();
+    StartAgent("Automata");
+    EXPECT_TRUE(channel_.statuses.isEmpty());
+    EXPECT_TRUE(view_.timer1Enabled);
+    agent_->Timer1Timer();
+    EXPECT_FALSE(view_.timer1Enabled);
+    EXPECT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_OK});
+    EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), "Kormalva Verzio=2.0.0\r\n");
+}
+
+// The earlier descriptor is one that a check stored itself, not one written by the test.
+TEST_F(CheckVersionTest, FailedCheckKeepsTheDescriptorOfAnEarlierCheck) {
+    PublishDescriptor("Kormalva Verzio=2.0.0\r\n");
+    StartAgent();
+    agent_->CheckVersion();
+    ASSERT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_OK});
+
+    agent_.reset();
+    channel_.statuses.clear();
+    settings_["FrissitoCim"] = Local(server_.Port(), "status/404/");
+    StartAgent();
+    agent_->CheckVersion();
+    EXPECT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_FAILED});
+    EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), "Kormalva Verzio=2.0.0\r\n");
+}
+
+TEST_F(CheckVersionTest, CheckAfterAFailedOneStoresTheDescriptor) {
+    PublishDescriptor("Kormalva Verzio=2.0.0\r\n");
+    const QString workingAddress = settings_["FrissitoCim"];
+    settings_["FrissitoCim"] = Local(server_.Port(), "status/404/");
+    StartAgent();
+    agent_->CheckVersion();
+    ASSERT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_FAILED});
+
+    agent_.reset();
+    channel_.statuses.clear();
+    settings_["FrissitoCim"] = workingAddress;
+    StartAgent();
+    agent_->CheckVersion();
+    EXPECT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_OK});
+    EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), "Kormalva Verzio=2.0.0\r\n");
 }
 
 // The check through a real proxy that demands basic authentication, one row for each way the
@@ -138,7 +231,8 @@
     const char* name;
     // Settings changed from the stored credentials of the proxy that is switched on.
     QMap<QString, QString> changes;
-    // The status of the check; 0 when the start-up stops before any check.
+    // The status of the check; 0 when the start-up stops before any check. With any status but
+    // ST_DESCRIPTOR_OK the earlier descriptor has to stay in place.
     int status;
     // A text the check's error log line or the start-up's error box holds; none for a check
     // that succeeds.
@@ -165,6 +259,10 @@
 TEST_P(ProxyCheckTest, ChecksAsTheSettingsSay) {
     const ProxyCase& row = GetParam();
     settings_.insert(row.changes);
+    const bool succeeds = row.status == ST_DESCRIPTOR_OK;
+    if (!succeeds) {
+        WriteDescriptor({"Kormalva Verzio=1.0.0"});
+    }
     StartAgent();
     // A status of 0 means the start-up showed exactly one error box and never logged "Letöltő
     // indul".
@@ -172,10 +270,13 @@
         ASSERT_EQ(dialogs_.texts(ScriptedDialogs::Kind::Error).size(), 1);
         EXPECT_TRUE(dialogs_.texts(ScriptedDialogs::Kind::Error).first().contains(row.text));
         EXPECT_FALSE(view_.memo.contains("Letöltő indul"));
+        EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), "Kormalva Verzio=1.0.0\r\n");
         return;
     }
     agent_->CheckVersion();
     EXPECT_EQ(channel_.statuses, QList<int>{row.status});
+    EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"),
+              succeeds ? "Kormalva Verzio=3.0.0\r\n" : "Kormalva Verzio=1.0.0\r\n");
     if (row.text != nullptr) {
         EXPECT_TRUE(LastLogLine("Hiba a Verzio.txt").contains(row.text));
     }
